When a currency has no rate up to the report date, CDebtPayByDoc hands the host a null rate for it, and Run still returns true without a word. The printout then holds amounts that it has no rate to convert. Run should say which currencies of the result lack a rate, leaving out the accounting currency. Callers should find their codes in OutParams as "NoRateCurrencies", comma-separated, and empty when no currency lacks a rate. A visual run should also show a message with the codes and their row counts. Run's return value and the existing outputs must stay as they are.

AddRates walks REFCurrency and stores `rates.CrRate(code, repDate)` under each currency code. RateJoin documents that CrRate gives 1 for the accounting currency, and null when a currency has no rate dated up to the given day. The null goes into the collection like any other value, and nothing there marks it. The collection then becomes the "CrRate" parameter that the host's printout uses.

At the end of Run, the result is cloned, the clone is sorted by CurrencyCode and stored as "TotalSum.xxx", and Run returns true. The only message there is the one for an empty result. So a null rate for a currency that really occurs in the result passes silently, and the person reading the printout has to notice the gap. How the host prints such an amount still has to be checked, but it has no rate to convert it with.

The information is already in hand at that point. The rates are in OutParams, and the sorted clone lists the currencies of the result in order. What is missing is a comparison of the two and a way to pass the outcome on. That is why I place the check in Run after the sort and leave AddRates' results as they are.

I could report every null rate inside AddRates instead, but that would be noise. REFCurrency may well hold currencies that no unpaid document uses, and a missing rate for one of those harms nothing. Only the currencies that occur in the rows matter, and AddRates does not know the rows. Throwing an error is also wrong, because the list in original currencies is still correct and useful, so Run must go on returning true.

To collect the currencies I read the sorted clone through ViewRows and StoredValue, which do not move the cursor. This matters because the same object is handed to the host as "TotalSum.xxx", positioned on its first record after the sort. A MoveNext loop would leave it at the end unless I rewound it. The recordset's sort ignores case, so the rows of one currency stand together, and comparing each code with the last one collected by EqualsIgnoreCase is enough to group and count them.

A row whose currency code is null or empty names no currency, so CurrenciesOf skips it. For this I want the same reading of null and empty values that TextOf applies to parameters. I therefore split out an overload of TextOf that takes a Value, and the parameter version calls it. Its results do not change: a missing parameter still gives empty text, and so does a null or empty one.

HasRate treats two cases as a missing rate: the code is absent from the collection, or its value is null or empty. The absent case can arise when a document carries a code that REFCurrency does not list. The printout has no rate for such a code either, so it belongs in the same report. I check ExistsField first because Item throws a ValueError for an absent name, and an error there would turn a good report into a failed one.

The accounting currency needs separate treatment. CrRate gives 1 for it, so it normally passes HasRate anyway. But if REFCurrency happened not to list it, the absent case would flag it falsely, although it needs no conversion. WithoutRate therefore skips it, taking the code from the "AccountCurrency" parameter that AddParameters has already set.

The outcome needs two channels. A run with Visual off shows nothing, so its caller needs a value to read, and that is the "NoRateCurrencies" text parameter. AddParameters creates it empty next to "CrRate". This also clears a value left by an earlier Run on the same OutParams, because FieldList::Add replaces the value of an existing name. It does not go through Preset, because it is an output and the caller's InParams should not be able to set it.

For a visual run I show a message box after the outputs are stored, as the empty-result message already does. The two messages exclude each other: a result without rows has no currencies, so it has none without a rate. The user therefore gets at most one box. The text for an empty result stays word for word the same, and neither message changes the return value.

Take a book kept in EUR and a report date of 2014-02-01. The result has five EUR rows, one NOK row and three SEK rows, and neither NOK nor SEK has a rate dated up to that day. Under the present lines, "CrRate" holds null for NOK and SEK, no message appears, and Run returns true. Under the new lines Run still returns true and "CrRate" is the same, but "NoRateCurrencies" is "NOK,SEK". A visual run also shows "No currency rate up to 2014-02-01 for NOK (rows: 1), SEK (rows: 3). Their amounts cannot be converted into EUR."

If SEK gets a rate dated 2014-01-15, the same report gives "NOK" alone, and the message names only NOK with its one row. If both have rates, the parameter stays empty text and no box appears. The count is of rows and not of documents, because the full form has one row per instalment, so a document with several terms counts more than once. That is why the message says rows.

The short and the full form both pass through this point. Each result already has to have a CurrencyCode column for the existing sort to make sense, so looking up that field asks nothing new of either. The extra cost is one pass over rows already in memory, with no further query. The file's opening comment should mention the new output, and the comments on AddRates should state that a null is kept on purpose and who looks at it.

Tests should pin down the parameter for both forms: empty when all rates exist, the codes in sorted order when some are missing, and no mention of a currency that lacks a rate but does not occur in the rows. They should also check that the accounting currency is left out and that "TotalSum.xxx" still stands on its first record. A visual test should expect exactly one message for a missing rate, and the old message alone for an empty result. Finally, Run must return true in each of these cases.

@@ -3,8 +3,9 @@
  * OutParams with defaults through AddParameters and, when visual, lets the user edit them in one
  * of two forms. QueryOf then turns the edited parameters into a query, AddRates adds the currency
  * rates, and either the short list or the full recordset is built. The result goes into DataList
- * and a copy sorted by currency into TotalSum.xxx; any exception is passed to ReportError and Run
- * returns false.
+ * and a copy sorted by currency into TotalSum.xxx. The currencies of the result that have no rate
+ * up to the report date are named in NoRateCurrencies and, when visual, in a message. Any
+ * exception is passed to ReportError and Run returns false.
  */
 #include "quarn/debt/CDebtPayByDoc.hpp"
 
@@ -20,9 +21,14 @@
 #include "quarn/frame/DefineModule.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Date;
+using Talvex::EqualsIgnoreCase;
 using Talvex::FieldList;
 using Talvex::Value;
 using Kind = Talvex::FieldType;
@@ -38,12 +44,17 @@
     return v.ToBool();
 }
 
+// A null or empty value reads as empty text.
+std::string TextOf(const Value& v)
+{
+    return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
+}
+
 // A missing, null or empty parameter reads as empty text.
 std::string TextOf(const FieldList& params, const char* name)
 {
     if (!params.ExistsField(name)) return {};
-    const Value& v = params.Item(name).GetValue();
-    return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
+    return TextOf(params.Item(name).GetValue());
 }
 
 // A parameter with its default, unless the caller's InParams already give it a value.
@@ -53,6 +64,74 @@
     // An empty value in InParams keeps the default; any other value replaces it.
     if (inParams.ExistsField(name) && !inParams.Item(name).GetValue().IsEmpty()) value = inParams.Item(name).GetValue();
     outParams.Add(name, kind, std::move(value));
+}
+
+// A currency of the result and the number of rows that carry it.
+struct CurrencyRows {
+    std::string code;
+    std::size_t rows = 0;
+};
+
+// The currencies of a recordset sorted by CurrencyCode, in that order. A row without a code
+// names no currency and is left out. The recordset's cursor stays where it is.
+std::vector<CurrencyRows> CurrenciesOf(Talvex::Data::Recordset& sorted)
+{
+    std::vector<CurrencyRows> currencies;
+    const std::size_t field = sorted.Fields().Item("CurrencyCode").Index();
+    for (const std::size_t row : sorted.ViewRows()) {
+        const std::string code = TextOf(sorted.StoredValue(row, field));
+        if (code.empty()) continue;
+        // The sort ignores case, so the rows of one currency stand next to each other.
+        if (currencies.empty() || !EqualsIgnoreCase(currencies.back().code, code)) currencies.push_back({code, 0});
+        ++currencies.back().rows;
+    }
+    return currencies;
+}
+
+// A currency that REFCurrency does not list has no rate either.
+bool HasRate(const FieldList& rates, const std::string& code)
+{
+    if (!rates.ExistsField(code)) return false;
+    const Value& rate = rates.Item(code).GetValue();
+    return !rate.IsNull() && !rate.IsEmpty();
+}
+
+// Those of the currencies for which the CrRate parameter holds no rate. The accounting currency
+// needs none.
+std::vector<CurrencyRows> WithoutRate(const std::vector<CurrencyRows>& currencies, const FieldList& outParams)
+{
+    const std::string accountCurrency = TextOf(outParams, "AccountCurrency");
+    // AddRates has put a FieldList there.
+    const auto rates = std::static_pointer_cast<FieldList>(outParams.Item("CrRate").GetValue().ToObject());
+    std::vector<CurrencyRows> missing;
+    for (const CurrencyRows& currency : currencies) {
+        if (EqualsIgnoreCase(currency.code, accountCurrency)) continue;
+        if (!HasRate(*rates, currency.code)) missing.push_back(currency);
+    }
+    return missing;
+}
+
+// "NOK,SEK"; empty text for no currencies.
+std::string CodesOf(const std::vector<CurrencyRows>& currencies)
+{
+    std::string codes;
+    for (const CurrencyRows& currency : currencies) {
+        if (!codes.empty()) codes += ",";
+        codes += currency.code;
+    }
+    return codes;
+}
+
+// What the user is told about the currencies without a rate.
+std::string NoRateNotice(const std::vector<CurrencyRows>& missing, const std::string& accountCurrency, Date repDate)
+{
+    std::string named;
+    for (const CurrencyRows& currency : missing) {
+        if (!named.empty()) named += ", ";
+        named += currency.code + " (rows: " + std::to_string(currency.rows) + ")";
+    }
+    return "No currency rate up to " + repDate.ToIso() + " for " + named + ". Their amounts cannot be converted into " +
+           accountCurrency + ".";
 }
 
 } // namespace
@@ -66,9 +145,10 @@
     Preset(inParams, outParams, "Client", Kind::kLongText, Value(std::string()));
     Preset(inParams, outParams, "ClientIsGroup", Kind::kFlag, Value(false));
     Preset(inParams, outParams, "Direction", Kind::kQuantity, Value(std::int64_t{2}));
-    // DataList and CrRate start empty; Run fills them once the query is built.
+    // DataList, CrRate and NoRateCurrencies start empty; Run fills them once the query is built.
     outParams.Add("DataList", Kind::kObject, Value());
     outParams.Add("CrRate", Kind::kObject, Value());
+    outParams.Add("NoRateCurrencies", Kind::kText, Value(std::string()));
     outParams.Add("AccountCurrency", Kind::kCode, Value(book->AccountCurrency()));
     Preset(inParams, outParams, "Department", Kind::kCode, Value(std::string()));
     Preset(inParams, outParams, "MarketGroup", Kind::kMultiSelection, Value(std::string()));
@@ -79,7 +159,8 @@
     Preset(inParams, outParams, "StateCodeSelected", Kind::kFlag, Value(false));
 }
 
-// The rate of every currency on the report date, by code, for the host's printout.
+// The rate of every currency on the report date, by code, for the host's printout and for Run's
+// check of the currencies in the result.
 void CDebtPayByDoc::AddRates(FieldList& outParams, const std::shared_ptr<Talvex::Book>& book, Date repDate)
 {
     // Each currency code in REFCurrency becomes a number field named by the code and holding its
@@ -93,6 +174,8 @@
     auto rs = currencies->Recordset();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const std::string code = rs->Fields().Item("Code").Value().ToText();
+        // Null when the currency has no rate up to that date. It is kept as it is: only Run knows
+        // whether the result uses the currency.
         collection->Add(code, Kind::kNumber, rates.CrRate(code, repDate));
     }
     outParams.Item("CrRate").SetValue(Value(std::shared_ptr<Talvex::Object>(collection)));
@@ -161,9 +244,19 @@
         auto totals = result->Clone();
         totals->SetSort("CurrencyCode");
         outParams.Add("TotalSum.xxx", Kind::kObject, Value(std::shared_ptr<Talvex::Object>(totals)));
-        // An empty result is only reported to the user; Run still returns true.
-        if (Visual() && result->RecordCount() == 0)
-            Talvex::Ui::MessageBox().Show("No unpaid documents on " + query.repDate.ToIso() + ".");
+        // The amounts in these currencies have no rate in CrRate; a caller without a window learns
+        // of them here.
+        const std::vector<CurrencyRows> withoutRate = WithoutRate(CurrenciesOf(*totals), outParams);
+        outParams.Item("NoRateCurrencies").SetValue(Value(CodesOf(withoutRate)));
+        // An empty result and missing rates are only reported to the user; Run still returns true.
+        // An empty result has no currencies, so at most one message is shown.
+        if (Visual()) {
+            if (result->RecordCount() == 0)
+                Talvex::Ui::MessageBox().Show("No unpaid documents on " + query.repDate.ToIso() + ".");
+            else if (!withoutRate.empty())
+                Talvex::Ui::MessageBox().Show(
+                    NoRateNotice(withoutRate, TextOf(outParams, "AccountCurrency"), query.repDate));
+        }
         return true;
     } catch (...) {
         ReportError();
